A title given to a document canvas before its first page reaches the file only when the format is PDF. For PostScript the title is silently dropped, so a viewer or print queue that reads document comments has no name to show. PostScript output should carry the title too, in the standard Title document comment. Titles with parentheses, backslashes, line breaks or Cyrillic letters must still give a well-formed, plain-ASCII comment. A title too long for one comment should be shortened between characters, without failing the document. PDF output and untitled documents stay as they are.

BeginPage creates either a PDF or a PostScript surface, but the only place that uses `title_` there is guarded by `format_ == TDocumentFormat::Pdf && !title_.empty()`. With PostScript the condition is false and nothing else happens, so the title is lost without any sign to the caller. SetTitle itself takes a UTF-8 string for either format and promises no difference between them.

PostScript has a conventional place for this: a `%%Title:` comment in the document header, as the Document Structuring Conventions (DSC) describe. Cairo offers `cairo_ps_surface_dsc_comment` for it, and `cairo-ps.h` is already included. Comments given right after the surface is created, before any drawing, go to the header section. The spot where the PDF metadata is set is therefore right for both formats, and the two calls can share one check for an empty title. I could write the comment to the output stream myself, but cairo produces the header, so that would corrupt the file.

The title cannot be pasted in as it stands. A line break would end the comment and leave the rest of the title as stray program text. Raw Cyrillic bytes would put 8-bit data into a header that should be plain ASCII. DSC allows a text value to be written as a PostScript string in parentheses, so I use that form: parentheses and backslashes get a backslash, and bytes below 0x20 or from 0x7F up become three-digit octal escapes. The escaped bytes remain UTF-8. DSC names no encoding for such text, so a reader that assumes another one may show Cyrillic wrongly, but the bytes of the title are preserved, and converting to 1251 would lose characters.

Length is the other trap. Cairo accepts at most 255 characters in a DSC comment, the leading percent sign included, and a longer one puts the surface into an error state. That would cost the caller the whole document because of a long title, so the text has to be cut beforehand. The opening `%%Title: (` takes 10 characters and the closing parenthesis takes 1, which leaves 244 for the escaped title.

The cut must fall between characters, since half an octal escape or half a UTF-8 sequence would be garbage. `rtl::Utf8SequenceAt` already gives the length of a well-formed sequence, or 0 for a malformed one, so I build the escaped form of one character at a time and append it only if it fits. A malformed byte counts as one byte and is escaped like any other, which also guarantees that the loop advances. DSC has a `%%+` continuation line, but readers probably do not join it for a title, so I prefer the cut.

Take the title `Report (May)`. Today a PostScript document gets no title comment from it; afterwards the comment is `%%Title: (Report \(May\))`. For a title of 40 Cyrillic letters, each letter is two bytes and so eight escaped characters. Thirty letters take 240 of the 244 available, the thirty-first does not fit, and the finished comment is 251 characters long. A plain Latin title keeps up to 244 letters, provided it needs no escapes.

The PDF call keeps its arguments and still runs only for a non-empty title, so PDF documents do not change. An untitled PostScript document gets no comment either. The timing rule is also the same for both formats: the title is read when the first page creates the surface, and one set afterwards has no effect. I put that in the comment at the top, because it now applies to PostScript as well.

Tests should write PostScript into a memory stream, finish the document and look for the exact comment. The useful titles are one with parentheses and a backslash, one with a line break, a short Cyrillic one and the 40-letter one, where EndDocument must not throw and the comment must end with a whole escaped letter and the closing parenthesis. An untitled document should contain no `%%Title:`.

@@ -4,12 +4,18 @@
  * the finished page, and EndDocument finishes the surface and then reports any write failure. The
  * destructor calls EndDocument but swallows its exception, so a caller who needs to learn of a
  * failed write must call EndDocument itself.
+ * The title is taken when the first page creates the surface: a PDF keeps it as metadata, PostScript
+ * as a %%Title comment. A title set after that has no effect.
  */
 #include "platform/gfx/document_canvas.h"
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gfx {
 
@@ -41,6 +47,40 @@
   }
 }
 
+namespace {
+
+// Cairo refuses a longer DSC comment and puts the surface into an error state.
+constexpr std::size_t kMaxDscComment = 255;
+
+// The title as a DSC comment holding a PostScript string: plain ASCII on one line, other bytes of
+// the UTF-8 text as octal escapes. A title that does not fit is cut between two characters.
+std::string PsTitleComment(const std::string& utf8) {
+  std::string comment = "%%Title: (";
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    // A malformed byte counts as a character of its own.
+    const std::size_t n = std::max<std::size_t>(rtl::Utf8SequenceAt(utf8, i, cp), 1);
+    std::string piece;
+    for (std::size_t k = i; k < i + n; ++k) {
+      const auto b = static_cast<unsigned char>(utf8[k]);
+      if (b < 0x20 || b >= 0x7F) {
+        piece += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) piece += static_cast<char>('0' + ((b >> shift) & 7));
+      } else {
+        if (b == '(' || b == ')' || b == '\\') piece += '\\';
+        piece += static_cast<char>(b);
+      }
+    }
+    // One more character is needed for the closing parenthesis.
+    if (comment.size() + piece.size() + 1 > kMaxDscComment) break;
+    comment += piece;
+    i += n;
+  }
+  return comment + ')';
+}
+
+}  // namespace
+
 void TDocumentCanvas::BeginPage(TSize dots) {
   if (ended_) return;
   if (inPage_) EndPage();
@@ -50,8 +90,12 @@
   if (!Surface()) {
     cairo_surface_t* s = format_ == TDocumentFormat::Pdf ? cairo_pdf_surface_create_for_stream(write, this, w, h)
                                                          : cairo_ps_surface_create_for_stream(write, this, w, h);
-    if (format_ == TDocumentFormat::Pdf && !title_.empty())
-      cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, title_.c_str());
+    if (!title_.empty()) {
+      if (format_ == TDocumentFormat::Pdf)
+        cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, title_.c_str());
+      else
+        cairo_ps_surface_dsc_comment(s, PsTitleComment(title_).c_str());
+    }
     AttachSurface(s, false, 72.0 / PixelsPerInchX(), 72.0 / PixelsPerInchY());
   } else if (format_ == TDocumentFormat::Pdf) {
     cairo_pdf_surface_set_size(static_cast<cairo_surface_t*>(Surface()), w, h);
